The Link end-to-end tests cover a session at twice the song's tempo, which is played at half time, and a session that fits at no time. The opposite case has no test: a session too slow for the song's window whose double lies inside it. A fault there, such as wrong speed, beats off the session's, or the doubled tempo sent back to the peer, would pass unnoticed. Please cover a session at half the song's tempo through what is actually heard, as strictly as the half-time case. Existing checks must stay as they are.

The tests steer a Link peer at a chosen tempo and compare what the program plays with the peer's clicks. For the song of 90 BPM there is a session at 180, which the program takes at half time, and a session at 300, whose comment says that neither it, nor half nor double of it, is in the song's window. That comment tells me the program considers doubling as well as halving, yet these two cases only exercise halving and refusal. Doubling needs a session slower than the window, and that is the case I want.

The window comes from BLGroove.h: BL_SlowestTempo gives the song's tempo minus 50, as long as that is above 10, and BL_FastestTempo gives the song's tempo plus 50. For a song of 90 the window is 40 to 140, so a session at half its tempo, 45, is still played as it stands and proves nothing about doubling. I would have to go below 40, where a bar of four beats lasts more than six seconds and a short recording holds few session clicks.

The song of 126 that the first test uses is a better fit. Its window is 76 to 176, so 63 lies outside it and the double, 126, is the song's own tempo. The program then plays its loops at their own speed, and the expected spacing is a round number: at 44100 frames a second, a beat at 126 is 21000 frames and a beat at 63 is 42000 frames.

The first test builds that song and its document inline: makeSong, clickEveryBeat at 126, a groove with track 1 at full volume, and writeDocument. The song of 90 already has a fixture helper, dustyClicks, for the same steps. I move the inline steps into a sibling, linkedClicks, with the same names, tempo and groove, and the first test calls it. The document it gets is identical, so nothing changes for that test.

The recording must wait until the program's beat has settled on the session's. The half-time test does this with a local lambda that scans the log for "Link apart " and counts how many reports in a row are below 0.005, plus a polling loop with a deadline of 30 seconds. The new case needs exactly this wait, and a second copy of both would be awkward. Program already has says, which polls the log for a text, so settles belongs beside it.

The condition stays the same: the count goes back to 0 on any report of 0.005 or more, and four in a row at the end of the log are required. If the last reports are 0.020, 0.004, 0.003, 0.002 and 0.001, the count is 4 and both the old lambda and settles say yes. If one more report of 0.006 follows, the count is 0 and both say no. The limit stays at 30 seconds and the pause between looks at 5 milliseconds. The one difference is that the result comes from the log that was just examined, instead of from one more read after the loop.

For joining, I expect the log to say "Link tempo 63.000 taken" and stop there. The half-time line continues with "at half time: 90.000", and the doubled one probably continues in a similar way, but its exact wording still has to be checked. I prefer not to rest the test on a guess. The prefix shows that the session was accepted, and the recording shows the speed, which is the stronger evidence anyway.

The comparison runs the opposite way from the half-time test. There, each beat of the program has a session click, so the loop goes over the program's clicks. At double time only every second beat of the program has one, so the same loop would fail on correct playback. I therefore go over the session's clicks, look for the nearest click of the program, and allow 220 frames, the same 5 milliseconds as elsewhere in the file.

Nearness alone is not enough, because a program wrongly playing at 63 would also have a click at every session click. So I also count the program's clicks in each session beat and expect 2, and I expect successive program clicks to be 21000 frames apart, within 220. Take session clicks at 10000 and 52000. With correct playback the program clicks at about 10050, 31050 and 52050, which gives distances of 50, a count of 2 and gaps of 21000. Played at 63 it clicks at 10050 and 52050 only, so the count is 1 and the gap is 42000, and both checks fail.

Five seconds of recording hold 220500 frames, which is about ten program clicks and five session clicks. I ask for at least 8 and 4, so that a slightly short recording does not fail the test, while an empty or silent channel stops it before the nearest click is looked up. A session click at the very edge of the recording could lose its partner to the cut, but only if it falls within the few frames that separate the two, and I accept that small risk.

The session must also stay at its own tempo. A program that sent its doubled 126 back would drag the peer along, and the clicks might then still agree with each other. otherTempos lists any tempo the peer reported other than the given one, so I expect it to be empty for 63. LinkPeer only gathers lines while hears is running, so I call it briefly with a text that never comes before I look, as the refusal test does.

Joining keeps the existing order: the peer starts first, and the program follows 600 milliseconds later, so that the peer's session is the older one. I give the start 10 seconds instead of 5, because a bar at 63 lasts almost four seconds and the start may depend on it. The comment at the top of the file describes only the 123 BPM session, so I add a sentence about the sessions at twice and half the song's tempo. No program code changes, and no existing check is relaxed.

@@ -5,6 +5,8 @@
 // starts it and its beats are heard with the peer's clicks (within 5 ms);
 // its own tempo change reaches the peer, a stop on the peer stops it, and
 // a start of its own waits for the session's bar and starts the peer.
+// Sessions at twice and at half the song's tempo are played at half and at
+// double time, on the session's beats.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,6 +152,21 @@
             while (said().find(what) == std::string::npos && plat::monotonicMs() < until) plat::sleepMs(2);
             return said().find(what) != std::string::npos;
         }
+        // Its last four reports in a row have its beat within 0.005 of the session's.
+        bool settles(double seconds) const
+        {
+            const double until = plat::monotonicMs() + seconds * 1000;
+            for (;;) {
+                const std::string log = said();
+                int inRow = 0;
+                for (size_t at = log.find("Link apart "); at != std::string::npos;
+                     at = log.find("Link apart ", at + 1))
+                    inRow = std::fabs(std::atof(log.c_str() + at + 11)) < 0.005 ? inRow + 1 : 0;
+                if (inRow >= 4) return true;
+                if (plat::monotonicMs() >= until) return false;
+                plat::sleepMs(5);
+            }
+        }
         LinkSession& test;
         int pid = -1;
     };
@@ -164,6 +181,16 @@
         groove.tracks[0] = BLTrack{127, 0, 0, 0};
         return writeDocument("dusty.bld", "Dusty", groove, 90.0f);
     }
+
+    // The same from Night Shift, at 126.
+    std::string linkedClicks()
+    {
+        makeSong("Linked", "NightShift");
+        clickEveryBeat(library + "/Song/Linked", 126);
+        BLGroove groove;
+        groove.tracks[0] = BLTrack{127, 0, 0, 0};
+        return writeDocument("link.bld", "Linked", groove, 126.0f);
+    }
 };
 
 // The tempos the peer said, other than `bpm`.
@@ -180,11 +207,7 @@
 {
     testsupport::JackServer jack("link");
     ASSERT_TRUE(jack.ready());
-    makeSong("Linked", "NightShift");
-    clickEveryBeat(library + "/Song/Linked", 126);
-    BLGroove groove;
-    groove.tracks[0] = BLTrack{127, 0, 0, 0};
-    const std::string document = writeDocument("link.bld", "Linked", groove, 126.0f);
+    const std::string document = linkedClicks();
 
     LinkPeer peer(123, jack.env());
     ASSERT_TRUE(peer.hears("peers 0", 10));
@@ -299,17 +322,7 @@
         << program.said() << testsupport::readFile(dir.file("out.txt"));
     peer.say("play");
     ASSERT_TRUE(program.says("Link start taken", 5)) << program.said();
-    const auto settled = [&] {
-        const std::string log = program.said();
-        int inRow = 0;
-        for (size_t at = log.find("Link apart "); at != std::string::npos;
-             at = log.find("Link apart ", at + 1))
-            inRow = std::fabs(std::atof(log.c_str() + at + 11)) < 0.005 ? inRow + 1 : 0;
-        return inRow >= 4;
-    };
-    const double until = plat::monotonicMs() + 30000;
-    while (!settled() && plat::monotonicMs() < until) plat::sleepMs(5);
-    ASSERT_TRUE(settled()) << program.said();
+    ASSERT_TRUE(program.settles(30)) << program.said();
 
     const std::string rec = dir.file("rec.wav");
     ASSERT_EQ(
@@ -338,6 +351,50 @@
     if (HasFailure()) std::printf("%s\n", program.said().c_str());
 }
 
+// A session at 63 for a song of 126, whose window starts at 76: played at
+// 126, every second one of its beats heard with a beat of the session's.
+TEST_F(LinkSession, ASessionHalfTheSongsTempoIsPlayedAtDoubleTimeTwoBeatsToEachOfTheSessions)
+{
+    testsupport::JackServer jack("double");
+    ASSERT_TRUE(jack.ready());
+    const std::string document = linkedClicks();
+    LinkPeer peer(63, jack.env());
+    ASSERT_TRUE(peer.hears("peers 0", 10));
+    plat::sleepMs(600);  // the peer's session the older
+    Program program(*this, document, jack.env());
+    ASSERT_TRUE(program.says("Link tempo 63.000 taken", 60))
+        << program.said() << testsupport::readFile(dir.file("out.txt"));
+    peer.say("play");
+    ASSERT_TRUE(program.says("Link start taken", 10)) << program.said();
+    ASSERT_TRUE(program.settles(30)) << program.said();
+
+    const std::string rec = dir.file("rec.wav");
+    ASSERT_EQ(
+        jack.tool({"jack_rec", "-f", rec, "-d", "5", "-b", "16", "Beatloom:out_1", "linkpeer:click"}, 20)
+            .exitCode,
+        0);
+    const std::vector<int16_t> heard = testsupport::readWav16(rec);
+    const std::vector<long> ours = clicks(heard, 0), theirs = clicks(heard, 1);
+    ASSERT_GE(ours.size(), 8u);
+    ASSERT_GE(theirs.size(), 4u);
+    // A beat at 126 is 21000 frames, half of one of the session's.
+    for (size_t i = 1; i < ours.size(); ++i) EXPECT_NEAR(ours[i] - ours[i - 1], 21000, 220);
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const long beat = theirs[i];
+        const long nearest = *std::min_element(ours.begin(), ours.end(), [&](long a, long b) {
+            return std::labs(a - beat) < std::labs(b - beat);
+        });
+        EXPECT_LE(std::labs(nearest - beat), 220) << "frames apart at session beat " << i;
+        if (i == 0) continue;
+        const auto between = std::count_if(
+            ours.begin(), ours.end(), [&](long t) { return t > theirs[i - 1] + 220 && t < beat + 220; });
+        EXPECT_EQ(between, 2) << "the program's beats in session beat " << i;
+    }
+    peer.hears("nothing", 0.3);  // read what it said meanwhile
+    EXPECT_EQ(otherTempos(peer.lines, 63), "");
+    if (HasFailure()) std::printf("%s\n", program.said().c_str());
+}
+
 // A session at 300: neither it, nor half nor double of it, is in the
 // song's window. The program keeps its tempo, says so, and leaves the
 // session's alone.
